The velmora-batch tests leave much of what the program promises unchecked. The worker round trip compares argument lists, so a recording setting that is never passed on goes unnoticed. Most defaults, the limits of the ranges as accepted values, file extensions, presentation names, linked folders, failed moves and the run's exit status have no check here either. Please extend the tests to cover these promises, together with further refusals, name gaps, overlapping folders, backslashes in worker texts and JSON output per deck. Existing checks must stay, and the program itself must not change.

The weakest point is the worker round trip. It parses one command line, turns the settings into worker arguments, parses those again and compares the two argument lists. Both lists come from `WorkerArguments`, so a setting that this function omits is missing from both, and the comparison still succeeds. The comment above the comparison admits this. In a program that records each deck in a separate process, a lost setting means a wrong video without any error.

Take `--default-interval 0` as an example. The first parse gives `defaultInterval` 0. If `WorkerArguments` left it out, the second parse would return the default of 5, yet both argument lists would still be equal and the present comparison would pass. Comparing the settings themselves sets 5 against 0 and fails. With a correct program the value is 0 on both sides, so the stronger check passes.

I therefore compare the fields in a helper, `ExpectSameRecording`, and keep the list comparison beside it. I considered an equality operator on `BatchSettings`, but that would change a header for the sake of a test. It would also be wrong here, because inputs, jobs and output folder are deliberately not handed to a worker. The time limit and `--json` steer the batch rather than a recording, so the helper leaves them out and its comment says so.

One command line cannot exercise all the fields. The present one uses manual mode, where a slide interval has no use, and it names neither a sound device nor chapters. I keep it as the first of three runs. The second run uses interval mode with 7 seconds, a device name containing a space, low audio quality and chapters. The third changes the default interval to 0. Each value differs from its default, because an omitted option would otherwise be invisible.

The opposite promise deserves a check too: what belongs to the batch must stay out of the worker. I parse a run with four jobs, an output folder and two inputs, then read its worker arguments back with a single deck appended. The result must have `jobs` 1, the output folder "." and that one deck. Checking the parsed outcome is better than searching the list for option names, since it does not depend on how an option and its value are joined.

For the defaults, the present block checks the format, size, capture mode, sound device and job count. `BatchSettings` declares more: 30 frames a second, an interval of 5, quality 80, "Best" audio, a timeout of 120, and several switches that start off. A changed default silently alters every run that does not mention the option, so I pin the remaining ones in the same place. The input list is included, because a plain deck name should be the only entry.

Accepted limits need their own table. A refusal just outside a range does not show that the last allowed value works, so a comparison that is off by one could reject 64 jobs or a quality of 100. Each row holds the arguments, a pointer to an `int` member and the expected number, which lets one loop cover size, frame rate, interval, quality, jobs and mode. The interval rows also set `--mode interval`, so they do not depend on how the option is treated in another mode.

In the same test I check that the lower-case audio qualities come back in their stored spelling, and that chapters and subtitles are accepted for MP4, MOV and MKV. The refusal messages name exactly these three formats, so acceptance is the other half of the same rule. For the refusals I add the far side of some ranges, a fractional interval, other formats for the output-specific options, and command lines that hold options or a bare separator but no deck.

Help and device listing are small additions. The header says that the settings are absent when help was asked for, so I check that as well as the flag. `FormatExtension` promises ".mp4" for MP4 and an empty result for an unknown format. For the other formats I only require something that begins with a dot. Their exact spelling is probably the obvious one, but the declaration does not state it, and a test should not invent it.

For decks, `IsDeckFileName` gets direct checks, including an upper-case extension and a name whose last extension is not a presentation's. A text file given explicitly must produce a problem, because the user named it. The header also promises that folders are not followed into links, so I place a real deck behind a directory link and expect only the folder's own decks. Overlapping inputs are compared as a set plus a count, because the order across overlapping folders is not something I want to fix here.

Output names have a subtle case in gaps. With talk.mp4 and talk2.mp4 taken, the first free name is talk1.mp4, and the next call has to skip to talk3.mp4. The concurrency test expects a run of names without gaps, so it cannot show this. I also check that the source has gone after a successful move, that another extension starts with an unnumbered name, and that a missing source yields no name and a non-empty reason.

In the worker protocol, the warning "Line one\nline \\two" covers a line break and a backslash before a t. A text such as C:\new\table is nastier, because the backslash before the n looks like an escaped line break once the text is on one line. Escaping must double that backslash, and decoding must consume the pair together. A decoder that replaced the sequences in separate passes could turn part of the path into a line break. I add that text, a trailing backslash and the ends of the percentage range.

The same loop can check that a formatted line starts with `kWorkerLinePrefix` and has no line break inside it. I do not know whether `FormatWorkerLine` ends its result with a newline, so the check permits a line break as the last character only. That still catches a warning split over two lines, which a round trip on a single string cannot detect by itself.

Finally, the report. JSON lines for the four outcomes must all differ, and a warning with a line break must remain on one line. I write the reports to temporary files and check that both finished decks appear in order, one of them failed. The exit status must be 0 when the only deck made a video and something else when a deck failed. I avoid asserting a particular non-zero number, or what an input problem alone does to the status, because the header leaves both open.

@@ -8,6 +8,7 @@
 #include "WorkerProtocol.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,6 +28,33 @@
 void Touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Compares what shapes a recording. Inputs, jobs and output folder are not a worker's business;
+// the time limit and --json steer the batch and are left aside too.
+void ExpectSameRecording(const BatchSettings& got, const BatchSettings& wanted) {
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.frameRate, wanted.frameRate);
+    EXPECT_EQ(got.captureMode, wanted.captureMode);
+    EXPECT_EQ(got.interval, wanted.interval);
+    EXPECT_EQ(got.defaultInterval, wanted.defaultInterval);
+    EXPECT_EQ(got.mouse, wanted.mouse);
+    EXPECT_EQ(got.soundDevice, wanted.soundDevice);
+    EXPECT_EQ(got.audioQuality, wanted.audioQuality);
+    EXPECT_EQ(got.quality, wanted.quality);
+    EXPECT_EQ(got.compressor, wanted.compressor);
+    EXPECT_EQ(got.chapters, wanted.chapters);
+    EXPECT_EQ(got.subtitles, wanted.subtitles);
+}
+
+// Everything written to the file so far.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
 }
 
 }  // namespace
@@ -42,6 +70,19 @@
     EXPECT_EQ(d.settings->captureMode, 1);
     EXPECT_EQ(d.settings->soundDevice, "none");
     EXPECT_EQ(d.settings->jobs, 1);
+    EXPECT_EQ(d.settings->frameRate, 30);
+    EXPECT_EQ(d.settings->interval, 5);
+    EXPECT_EQ(d.settings->defaultInterval, 5);
+    EXPECT_EQ(d.settings->audioQuality, "Best");
+    EXPECT_EQ(d.settings->quality, 80);
+    EXPECT_TRUE(d.settings->compressor.empty());
+    EXPECT_EQ(d.settings->outputFolder, ".");
+    EXPECT_EQ(d.settings->timeout, 120);
+    EXPECT_FALSE(d.settings->mouse);
+    EXPECT_FALSE(d.settings->json);
+    EXPECT_FALSE(d.settings->chapters);
+    EXPECT_FALSE(d.settings->subtitles);
+    EXPECT_EQ(d.settings->inputs, (std::vector<fs::path>{"talk.pptx"}));
 
     // One call mixes the accepted spellings: a value as the next argument or joined with an equals
     // sign, and format and audio quality in lower case, which come back as AVI and Low. After the
@@ -71,6 +112,43 @@
     EXPECT_EQ(s.defaultInterval, 0);
     // Inputs keep the order given, and the "--" separator is not among them.
     EXPECT_EQ(s.inputs, (std::vector<fs::path>{"a.ppt", "folder", "--odd.pptx"}));
+}
+
+TEST(BatchOptions, TheLimitsThemselvesAreAccepted) {
+    struct Case { std::vector<std::string> arguments; int BatchSettings::*field; int value; };
+    const std::vector<Case> cases{
+        {{"--size", "100x96", "a.ppt"}, &BatchSettings::width, 100},
+        {{"--size", "100x96", "a.ppt"}, &BatchSettings::height, 96},
+        {{"--fps", "5", "a.ppt"}, &BatchSettings::frameRate, 5},
+        {{"--fps", "29", "a.ppt"}, &BatchSettings::frameRate, 29},
+        {{"--fps", "30", "a.ppt"}, &BatchSettings::frameRate, 30},
+        {{"--interval", "1", "--mode", "interval", "a.ppt"}, &BatchSettings::interval, 1},
+        {{"--interval", "30", "--mode", "interval", "a.ppt"}, &BatchSettings::interval, 30},
+        {{"--quality", "0", "a.ppt"}, &BatchSettings::quality, 0},
+        {{"--quality", "100", "a.ppt"}, &BatchSettings::quality, 100},
+        {{"--jobs", "64", "a.ppt"}, &BatchSettings::jobs, 64},
+        {{"--mode", "timings", "a.ppt"}, &BatchSettings::captureMode, 1},
+        {{"--mode", "manual", "a.ppt"}, &BatchSettings::captureMode, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        auto parsed = Parse(c.arguments);
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        EXPECT_EQ((*parsed.settings).*c.field, c.value);
+    }
+    const std::vector<std::pair<std::string, std::string>> qualities{
+        {"low", "Low"}, {"good", "Good"}, {"better", "Better"}, {"best", "Best"}};
+    for (const auto& [typed, stored] : qualities) {
+        auto parsed = Parse({"--audio-quality", typed, "a.ppt"});
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        EXPECT_EQ(parsed.settings->audioQuality, stored);
+    }
+    for (const char* format : {"MP4", "MOV", "MKV"}) {
+        auto parsed = Parse({"--format", format, "--chapters", "--subtitles", "a.ppt"});
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        EXPECT_TRUE(parsed.settings->chapters) << format;
+        EXPECT_TRUE(parsed.settings->subtitles) << format;
+    }
 }
 
 TEST(BatchOptions, WrongValuesAreRefusedWithTheReason) {
@@ -102,6 +180,17 @@
         {{"--colour", "a.ppt"}, "unknown option --colour"},
         {{"a.ppt", "--jobs"}, "--jobs needs a value"},
         {{"--mouse=yes", "a.ppt"}, "--mouse takes no value"},
+        {{"--json=yes", "a.ppt"}, "--json takes no value"},
+        {{"a.ppt", "--quality"}, "--quality needs a value"},
+        {{"--interval", "0", "a.ppt"}, "from 1 to 30"},
+        {{"--interval", "2.5", "a.ppt"}, "whole number"},
+        {{"--jobs", "65", "a.ppt"}, "from 1 to 64"},
+        {{"--format", "MOV", "--compressor", "Motion JPEG (MJPG)", "a.ppt"}, "AVI and MKV output only"},
+        {{"--format", "FLV", "--chapters", "a.ppt"}, "--chapters needs MP4, MOV or MKV output"},
+        {{"--format", "AVI", "--subtitles", "a.ppt"}, "--subtitles needs MP4, MOV or MKV output"},
+        // Options or the separator alone are still no deck.
+        {{"--json"}, "no deck given"},
+        {{"--"}, "no deck given"},
     };
     for (const auto& c : cases) {
         auto parsed = Parse(c.arguments);
@@ -123,23 +212,57 @@
     // this test and the defaults test together.
     EXPECT_NE(usage.find("[MP4]"), std::string::npos);
     EXPECT_NE(usage.find("[1280x720]"), std::string::npos);
+    // Asking for help gives no settings to run with, although a deck was named.
+    EXPECT_FALSE(Parse({"a.ppt", "--help"}).settings);
+    EXPECT_FALSE(Parse({"a.ppt"}).help);
+    EXPECT_TRUE(Parse({"--list-sound-devices"}).listSoundDevices);
+}
+
+TEST(BatchOptions, KnownFormatsHaveAnExtension) {
+    EXPECT_EQ(FormatExtension("MP4"), ".mp4");
+    for (const char* format : {"AVI", "MKV", "MOV", "FLV", "3GP", "MPEG1"})
+        EXPECT_EQ(FormatExtension(format).find('.'), 0u) << format;
+    EXPECT_TRUE(FormatExtension("MKV2").empty());
 }
 
 TEST(BatchOptions, AWorkerGetsTheSameSettingsBack) {
     // MKV is chosen because it admits both the compressor and the subtitles. The compressor's name
-    // has spaces and brackets and must stay a single argument on the way to the worker.
-    auto parsed = Parse({"--format", "MKV", "--size", "800x600", "--fps", "15", "--mode", "manual", "--mouse",
-                         "--compressor", "Motion JPEG (MJPG)", "--quality", "60", "--subtitles", "deck.pptx"});
-    ASSERT_TRUE(parsed.settings);
+    // has spaces and brackets and must stay a single argument on the way to the worker. The other
+    // runs set what has no use in manual mode, each time to something other than the default.
+    const std::vector<std::vector<std::string>> runs{
+        {"--format", "MKV", "--size", "800x600", "--fps", "15", "--mode", "manual", "--mouse",
+         "--compressor", "Motion JPEG (MJPG)", "--quality", "60", "--subtitles", "deck.pptx"},
+        {"--mode", "interval", "--interval", "7", "--sound", "Built-in Audio", "--audio-quality", "low",
+         "--chapters", "deck.pptx"},
+        {"--default-interval", "0", "deck.pptx"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0] + " " + run[1]);
+        auto parsed = Parse(run);
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        auto again = WorkerArguments(*parsed.settings);
+        // The worker's arguments carry no deck, and parsing without one is refused, so it is added
+        // before they are read again.
+        again.push_back("deck.pptx");
+        auto reparsed = Parse(again);
+        ASSERT_TRUE(reparsed.settings) << reparsed.error;
+        // The fields are compared as well as the lists: a setting that WorkerArguments forgot would
+        // be missing from both lists alike.
+        ExpectSameRecording(*reparsed.settings, *parsed.settings);
+        EXPECT_EQ(WorkerArguments(*reparsed.settings), WorkerArguments(*parsed.settings));
+    }
+}
+
+TEST(BatchOptions, AWorkerIsNotToldWhatBelongsToTheBatch) {
+    auto parsed = Parse({"--jobs", "4", "--output", "/tmp/out", "a.ppt", "folder"});
+    ASSERT_TRUE(parsed.settings) << parsed.error;
     auto again = WorkerArguments(*parsed.settings);
-    // The worker's arguments carry no deck, and parsing without one is refused, so it is added
-    // before they are read again.
     again.push_back("deck.pptx");
     auto reparsed = Parse(again);
     ASSERT_TRUE(reparsed.settings) << reparsed.error;
-    // The two argument lists are compared, not the settings field by field, so a setting that
-    // WorkerArguments doesn't write out isn't covered here.
-    EXPECT_EQ(WorkerArguments(*reparsed.settings), WorkerArguments(*parsed.settings));
+    EXPECT_EQ(reparsed.settings->jobs, 1);
+    EXPECT_EQ(reparsed.settings->outputFolder, ".");
+    EXPECT_EQ(reparsed.settings->inputs, (std::vector<fs::path>{"deck.pptx"}));
 }
 
 TEST(DeckList, FilesAndFoldersGiveEachDeckOnceInOrder) {
@@ -164,6 +287,34 @@
     // Problems come in the order of the inputs: the missing file, then the empty folder.
     EXPECT_NE(list.problems[0].find("no such file"), std::string::npos);
     EXPECT_NE(list.problems[1].find("no presentation"), std::string::npos);
+}
+
+TEST(DeckList, OnlyPresentationsAreDecks) {
+    for (const char* name : {"talk.ppt", "talk.pptx", "talk.ppsm", "talk.odp", "TALK.PPTX"})
+        EXPECT_TRUE(IsDeckFileName(name)) << name;
+    for (const char* name : {"notes.txt", "talk.pptx.txt", "talk"}) EXPECT_FALSE(IsDeckFileName(name)) << name;
+    // A text file is passed over inside a folder, but named by the user it is a problem.
+    testsupport::TempDir dir;
+    Touch(dir / "notes.txt");
+    Touch(dir / "talk.pptx");
+    auto list = FindDecks({dir / "notes.txt", dir / "talk.pptx"});
+    ASSERT_EQ(list.decks.size(), 1u);
+    EXPECT_EQ(list.decks[0].filename().string(), "talk.pptx");
+    EXPECT_EQ(list.problems.size(), 1u);
+}
+
+TEST(DeckList, LinksAreNotFollowedAndOverlapsGiveNoDoubles) {
+    testsupport::TempDir dir;
+    Touch(dir / "decks/own.pptx");
+    Touch(dir / "decks/sub/deep.odp");
+    Touch(dir / "elsewhere/other.pptx");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "decks/link");
+    auto list = FindDecks({dir / "decks/sub", dir / "decks", dir / "decks"});
+    std::set<std::string> names;
+    for (const auto& deck : list.decks) names.insert(deck.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"deep.odp", "own.pptx"}));
+    // The set would hide a deck listed twice.
+    EXPECT_EQ(list.decks.size(), 2u);
 }
 
 TEST(OutputNames, NumberedAsTheWizardNumbersAndNeverReplaced) {
@@ -203,6 +354,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "someone else's");
 }
 
+TEST(OutputNames, TheFirstFreeNameIsTakenAndAFailureSaysWhy) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "out");
+    auto move = [&](const std::string& source, const std::string& extension) {
+        Touch(dir / source);
+        std::string error;
+        auto placed = MoveToNumberedName(dir / source, dir / "out", "talk", extension, &error);
+        EXPECT_TRUE(placed) << error;
+        EXPECT_FALSE(fs::exists(dir / source)) << source;
+        return placed ? placed->filename().string() : std::string();
+    };
+    EXPECT_EQ(move("first", ".mp4"), "talk.mp4");
+    // A gap is filled before the numbers go on behind the taken one.
+    Touch(dir / "out/talk2.mp4");
+    EXPECT_EQ(move("second", ".mp4"), "talk1.mp4");
+    EXPECT_EQ(move("third", ".mp4"), "talk3.mp4");
+    EXPECT_EQ(move("fourth", ".avi"), "talk.avi");
+
+    std::string error;
+    EXPECT_FALSE(MoveToNumberedName(dir / "missing", dir / "out", "talk", ".mp4", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WorkerProtocol, LinesRoundTripAndForeignOutputIsIgnored) {
     // The warning holds a line break and a backslash, so the format has to escape both to stay on
     // one line. The path with a space checks that the text runs to the line's end.
@@ -214,8 +388,17 @@
                                         {WorkerLine::Kind::Convert, 45, ""},
                                         {WorkerLine::Kind::Warning, 0, "Line one\nline \\two"},
                                         {WorkerLine::Kind::Done, 0, "/tmp/a b/talk.mp4"},
-                                        {WorkerLine::Kind::Failed, 0, "no video was made"}};
+                                        {WorkerLine::Kind::Failed, 0, "no video was made"},
+                                        {WorkerLine::Kind::Convert, 0, ""},
+                                        {WorkerLine::Kind::Convert, 100, ""},
+                                        // A backslash before an n is not a line break.
+                                        {WorkerLine::Kind::Warning, 0, "C:\\new\\table"},
+                                        {WorkerLine::Kind::Failed, 0, "ends in \\"}};
     for (const auto& line : lines) {
+        const std::string written = FormatWorkerLine(line);
+        EXPECT_EQ(written.find(kWorkerLinePrefix), 0u) << written;
+        // At most the line's own end may be a line break.
+        EXPECT_GE(written.find('\n'), written.size() - 1) << written;
         auto back = ParseWorkerLine(FormatWorkerLine(line));
         ASSERT_TRUE(back) << FormatWorkerLine(line);
         EXPECT_EQ(back->kind, line.kind);
@@ -251,3 +434,46 @@
     EXPECT_NE(BatchReport::Json(r).find("\"warning\":\"ended\\tafter 10 s\""), std::string::npos);
     EXPECT_NE(BatchReport::Json(r).find("\"outcome\":\"timed out\""), std::string::npos);
 }
+
+TEST(BatchReport, EveryOutcomeReadsDifferentlyOnOneLine) {
+    DeckResult r;
+    r.input = "/decks/a.pptx";
+    r.warning = "C:\\decks\nended";
+    std::set<std::string> lines;
+    for (auto outcome : {DeckResult::Outcome::Video, DeckResult::Outcome::Failed, DeckResult::Outcome::TimedOut,
+                         DeckResult::Outcome::Cancelled}) {
+        r.outcome = outcome;
+        const std::string line = BatchReport::Json(r);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.find("C:\\\\decks"), std::string::npos) << line;
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(BatchReport, JsonIsWrittenPerDeckAndTheStatusTellsOfAFailure) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* progress = std::tmpfile();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(progress);
+    DeckResult video;
+    video.input = "/decks/a.pptx";
+    video.output = "/out/a.mp4";
+    video.outcome = DeckResult::Outcome::Video;
+    DeckResult failed;
+    failed.input = "/decks/b.pptx";
+    failed.warning = "no video was made";
+    BatchReport report(true, out, progress);
+    report.Finished(video);
+    report.Finished(failed);
+    const std::string written = ReadBack(out);
+    const auto first = written.find(BatchReport::Json(video));
+    const auto second = written.find(BatchReport::Json(failed));
+    EXPECT_NE(first, std::string::npos) << written;
+    EXPECT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(report.Summary({video}, {}, 1.0), 0);
+    EXPECT_NE(report.Summary({video, failed}, {}, 2.0), 0);
+    std::fclose(out);
+    std::fclose(progress);
+}
